`build_dynamic_studio` only works when the order list has at least one entry, because it derives the pattern count from the largest order. An empty list is undefined behaviour, so we can't build a module without orders, which is a natural odd input for reader tests. The fixed record sizes in both builders are also bare numbers or hand-counted sums, so a miscounted field shifts everything after it unnoticed. Please make an empty order list give a well-defined module with no patterns, and have debug builds catch fixed records that outgrow their size. Output for non-empty order lists and for `build_dsik` must stay byte for byte the same.

The clear fault is at the top of `build_dynamic_studio`. It calls `std::max_element` over `layout.orders`, dereferences the result at once and adds one. For an empty vector `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. The comment above the line admits this by saying that `orders` must hold at least one entry, but nothing enforces the rule. `DynamicStudioSpec` defaults `orders` to a single zero, so a caller reaches the problem only by passing an empty list on purpose.

Someone who tests readers against odd modules may well do that. With an empty vector the read probably goes through a null pointer and crashes. If it returns some stale byte instead, `patterns` becomes an arbitrary number from 1 to 256, and both the track names and the pattern data are sized from it. The resulting module would then differ from run to run, which is worse for a test than a crash.

The right value for an empty list follows from the existing rule. The count is one more than the largest order because every order has to refer to a stored pattern. If there are no orders, no pattern is referred to, so the count is zero. I prefer that to treating an empty list like {0}, because the header would then state zero orders while the file carried a pattern that no order plays. Throwing an exception would be well defined too, but it would still leave the caller without the module.

Zero also needs no special handling further down. The order count byte comes from `layout.orders.size()` and is therefore 0, and inserting an empty range into `out` does nothing. The two `fit_to` calls for track names and pattern data multiply by `patterns`, so each of them asks for the current size and adds no bytes. The only place that needs a branch is the calculation of the count, and I put it in a small function, `pattern_count`, next to the other helpers.

Take four channels, an empty order list and one sample with four bytes of data. Today the result is undefined before the first byte is written. With the new code the file is a 64-byte header, 4 pan bytes, a 32-byte sample header and 4 data bytes, which makes 104 bytes. The same spec with orders {0} has 1 order byte, 32 bytes of track names and 1024 bytes of pattern data on top of that, so it comes to 1161 bytes, both now and afterwards.

The second weakness concerns the fixed records. The song body is filled to 192 and the header before the pans to 64, while the sample header in the last part of `build_dynamic_studio` has no stated size at all. Its fields are 22, 1, 2, 1, 1, 2, 2 and 1 bytes, which add up to 32, but a reader of the code has to do that sum. If someone wrote one field with the wrong width, every later sample header and all the data would move, and the builder would give no sign of it.

`fit_to` alone does not protect against this, because it cuts a buffer that is too long as readily as it pads one that is too short. A header that had grown past 64 bytes would silently lose its tail. I therefore want a helper, `close_record`, that asserts the record is no longer than its fixed size and then calls `fit_to`. With assertions disabled it does exactly what `fit_to` does, so release builds of the tools behave as before.

An assertion fits better than an exception here. `put_text` always writes exactly the width it is given, and the numeric writers have fixed widths, so no value in a spec can make one of these records too long. Only a mistake in the builder itself can, and that is what `assert` is for. The check catches only overruns, though. A record that is too short is padded with zeros, which is what the song body and the file header rely on.

The sizes become named constants so that each is stated once. The sample record in `build_dsik` also gets its boundary: after the 28-byte name its fixed part should be 64 bytes long, and the data follows inline. It has to be closed before `append(body, sample.data)`, since closing it afterwards would trip the assertion or cut the data. The short head used without RIFF is closed at 16 in the same way.

To give the DSm sample header a size of its own, I build it in a separate buffer in `dsm_sample_header` and append the finished record to `out`. Closing it inside the existing loop would mean working out an absolute target from the position where the record started, which is the kind of hand arithmetic I am trying to remove. `instrument_chunk` already builds its body separately, so the two formats become easier to compare. The 16-bit test stays `sample.flags == 16`, so 10 bytes of data with type 16 still give 5 frames.

The pans need a little care. At present one call pads to 64 plus the channel count, so it fills the rest of the header and writes the pans together. I split that into closing the header at 64 and then growing `out` by `layout.channels` bytes. For five channels both versions end at byte 69 with zeros, so the layout is the same and the pans are visibly a part of their own.

Existing callers keep their bytes. The reader test builds a module with five channels and orders {1, 3, 0}, which still gives 4 patterns, 160 bytes of track names and 5120 bytes of pattern data. The fuzz corpus and the hostile-module tests also pass non-empty order lists. No signature or spec field changes, so nothing that includes the header has to be adapted.

A test should pin down the empty list first: the four-channel example above should be 104 bytes long, with its sample header starting at byte 68 and its data at byte 100. A second check could compare the length for orders {0, 3} with the length for {3}, which should differ by exactly one byte because both give 4 patterns. How the reader should treat a module without orders is a separate question that still has to be checked there, since the builder only has to produce the file reliably.

@@ -6,10 +6,28 @@
 #include "dsm_builder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace trk2inst::build {
 
 namespace {
+
+// The sizes of the fixed records, in bytes.
+constexpr std::size_t song_size = 192;
+constexpr std::size_t inst_header_size = 64;  // INST up to its inline data
+constexpr std::size_t dsmf_head_size = 16;    // without RIFF
+constexpr std::size_t dsm_header_size = 64;   // "DSm" up to the pans
+constexpr std::size_t dsm_sample_size = 32;
+constexpr std::size_t dsm_track_name_size = 8;
+constexpr std::size_t dsm_track_size = 256;  // one channel of one pattern
+
+// Ends a record at its fixed size, with zeros after the last field. Fields that already run past
+// that size are a mistake in this file, not in the caller's layout.
+void close_record(Bytes& record, std::size_t size)
+{
+    assert(record.size() <= size);
+    fit_to(record, size);
+}
 
 // Halves the byte count for 16-bit data: 10 bytes give 5 frames, and an odd last byte is dropped.
 std::uint32_t frames_of(const DsmSample& sample, bool sixteen_bit)
@@ -38,8 +56,34 @@
     put_u32le(body, 0);  // internal
     put_u32le(body, sample.rate);
     put_text(body, sample.name, 28);
+    close_record(body, inst_header_size);
     append(body, sample.data);
     return body;
+}
+
+// One more than the largest order, so orders {0, 3} give 4 patterns. Without orders there are no
+// patterns either.
+unsigned pattern_count(const std::vector<std::uint8_t>& orders)
+{
+    const auto largest = std::max_element(orders.begin(), orders.end());
+    return largest == orders.end() ? 0u : *largest + 1u;
+}
+
+// The Dynamic Studio sample header. The data is not part of it: that follows the patterns.
+Bytes dsm_sample_header(const DsmSample& sample)
+{
+    Bytes header;
+    put_text(header, sample.name, 22);
+    put_u8(header, sample.flags);
+    // Only flags equal to 16 count as 16-bit here, unlike the DSIK test on bit 4.
+    put_u16le(header, frames_of(sample, sample.flags == 16));
+    put_u8(header, sample.finetune);
+    put_u8(header, sample.volume);
+    put_u16le(header, sample.loop_start);
+    put_u16le(header, sample.loop_end);
+    put_u8(header, 0);
+    close_record(header, dsm_sample_size);
+    return header;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     put_u16le(song, static_cast<unsigned>(layout.samples.size()));
     put_u16le(song, layout.patterns);
     put_u16le(song, layout.channels);
-    fit_to(song, 192);
+    close_record(song, song_size);
     Bytes chunks;
     put_chunk(chunks, "SONG", song);
     // Interleaves the chunks, so 2 patterns and 3 samples give PATT INST PATT INST INST. Each PATT
@@ -75,16 +119,14 @@
     }
     put_text(out, "DSMF", 4);
     if (!layout.riff)
-        fit_to(out, 16);
+        close_record(out, dsmf_head_size);
     append(out, chunks);
     return out;
 }
 
 Bytes build_dynamic_studio(const DynamicStudioSpec& layout)
 {
-    // The pattern count is one more than the largest order, so orders {0, 3} give 4 patterns.
-    // orders must hold at least one entry.
-    const unsigned patterns = *std::max_element(layout.orders.begin(), layout.orders.end()) + 1u;
+    const unsigned patterns = pattern_count(layout.orders);
     Bytes out;
     put_text(out, "DSm\x1A", 4);
     put_u8(out, 0x20);
@@ -95,24 +137,15 @@
     put_u8(out, static_cast<unsigned>(layout.orders.size()));
     put_u8(out, 0);   // packing
     put_u8(out, 64);  // global volume
-    // The fixed fields end at byte 50, so this pads with zeros to 64 and then adds one zero pan
-    // byte per channel.
-    fit_to(out, 64 + layout.channels);  // pans
+    // The fixed fields end at byte 50, and zeros fill the rest of the header.
+    close_record(out, dsm_header_size);
+    fit_to(out, out.size() + layout.channels);  // pans, one zero byte per channel
     out.insert(out.end(), layout.orders.begin(), layout.orders.end());
-    fit_to(out, out.size() + 8u * patterns * layout.channels);  // track names
-    for (const DsmSample& sample : layout.samples) {
-        put_text(out, sample.name, 22);
-        put_u8(out, sample.flags);
-        // Only flags equal to 16 count as 16-bit here, unlike the DSIK test on bit 4.
-        put_u16le(out, frames_of(sample, sample.flags == 16));
-        put_u8(out, sample.finetune);
-        put_u8(out, sample.volume);
-        put_u16le(out, sample.loop_start);
-        put_u16le(out, sample.loop_end);
-        put_u8(out, 0);
-    }
-    // Each pattern takes 256 zero bytes per channel, placed ahead of the sample data.
-    fit_to(out, out.size() + 256u * patterns * layout.channels);
+    fit_to(out, out.size() + dsm_track_name_size * patterns * layout.channels);  // track names
+    for (const DsmSample& sample : layout.samples)
+        append(out, dsm_sample_header(sample));
+    // The patterns are all zeros, placed ahead of the sample data.
+    fit_to(out, out.size() + dsm_track_size * patterns * layout.channels);
     for (const DsmSample& sample : layout.samples)
         append(out, sample.data);
     return out;
